The resource library benchmark times lookups by id only, although a library entry can also be found by its file name. A slow name lookup would therefore go unnoticed, and nobody can tell what a name costs compared with an id. Please time lookups by file name as well: the directory lookup alone at 500, 5,000 and 30,000 entries, beside a plain binary search over the same names, and opening an entry by name at 5,000 entries. The existing id benchmarks should keep their queries and the library file its contents, so that their figures stay comparable.

The opening comment states what this benchmark covers: lookup by id in libraries of 500 to 30,000 entries, beside a plain binary search over the same ids, and `seek_id` with its file open. Names play no part in that. Yet `qzres` finds entries by 16-bit id or by 8.3 file name, and it offers `find_name` and `seek_file` beside `find_id` and `seek_id`. Half of the lookup interface is therefore unmeasured here.

The gap matters because the two lookups probably do not cost the same. The class describes `find_id` as a binary search over a sorted id index, and it keeps such an index only for ids. It makes no similar statement about `find_name`, so I expect a walk over the directory that compares names. I still have to check that in the implementation, but the benchmark should show it either way.

The library file already contains everything I need. `write_library` gives entry `i` a name built with the format `"E%05d.DAT"` and copies it into the start of the zeroed 48-byte record. What is missing is a way for the benchmarks to know those names: the text is formatted into a local `char name[24]` inside the loop and is gone after each iteration. `Library` keeps only the ids.

I move the formatting into a small helper, `entry_name`, which returns a `std::string`, and `write_library` calls it too. The alternative is to repeat the format string in the `Library` constructor, but then a change to one copy would make every query miss. Another option is to read the names back through `entry(index).name` after opening. That works, but it takes the queries from the object under test, while the ids come from the writer. I prefer both kinds of query to come from the same side.

The bytes on disk must not change. For `i = 42`, the present code formats `E00042.DAT`, `strlen` gives 10, and 10 bytes go into `e`, with zeros after them. The new code returns the same text from `entry_name(42)`, `name.size()` is 10, and the same 10 bytes are copied. The largest index at 30,000 entries is 29999, which gives `E29999.DAT`, also 10 characters, so the 14-byte name field always keeps its terminator.

`Library` gets a `names` vector beside `ids`. The constructor fills it with the names of entries 0 to `n - 1` and shuffles it with its own generator, seeded with 13. The ids are still shuffled first by a fresh `std::mt19937(11)`, so their query order stays exactly as it is. The shuffle matters for names even more than for ids: if `find_name` scans from the front, queries in directory order would start with the cheapest entries, and a run that stops before the end of the list would report a figure that is too low.

`BM_find_name` runs at 500, 5,000 and 30,000 entries. I do not want to declare its complexity as `oLogN`, because I only suspect what the order is, and a forced curve would hide a linear cost behind a large error figure. Calling `Complexity()` without an argument makes the library choose the best-fitting order itself. If someone later gives names an index, the reported order can change without any change to the benchmark.

A bare time for `find_name` says little, so `BM_binary_search_name` provides the yardstick: `std::lower_bound` over a sorted copy of the same names, with the same queries. I considered a `std::unordered_map` instead, but a binary search keeps the comparison parallel to the one for ids. Here I do state `oLogN`, since the algorithm is known. The yardstick compares exact text, whereas `find_name` accepts any case, so part of the difference may come from case folding. The queries are upper case as stored, so both find the same entries.

`BM_seek_file` runs at 5,000 entries, the size that the opening comment calls the one that matters and the only size at which `seek_id` runs. It closes the stream in every iteration, because `seek_file` returns a newly opened stream that belongs to the caller. Without the `fclose`, the loop would run out of file handles. A name that is not found is fatal in `seek_file`, so a mismatch between the written names and the queries would stop the run instead of timing a failure.

Building the names adds some set-up to every `Library`, including those for the id benchmarks, but this happens in the constructor before the timed loop starts. No separate test is needed for a benchmark. A useful manual check is that `find_name` of `E00000.DAT` returns 0 and that `find_name` of `E04999.DAT` returns 4999 in a library of 5,000 entries, since names follow directory order. I also reword the opening comment, because its claim that only ids are looked up would otherwise be false.

@@ -1,5 +1,6 @@
-// Lookup by id in resource libraries of 500 to 30,000 entries (5,000 is the size that matters): the
-// directory lookup alone beside a plain binary search over the same ids, and seek_id with its file open.
+// Lookup by id and by file name in resource libraries of 500 to 30,000 entries (5,000 is the size that
+// matters): the directory lookup alone beside a plain binary search over the same ids or names, and
+// seek_id and seek_file with their file open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The file name of the entry at directory index i.
+std::string entry_name(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "E%05d.DAT", i);
+  return name;
+}
+
 // A library of n entries of 16 bytes each, ids 1..n in shuffled directory order.
 std::vector<int16_t> write_library(const fs::path& file, int n) {
   std::vector<int16_t> ids(static_cast<size_t>(n));
@@ -37,9 +45,8 @@
   b.insert(b.end(), w, w + 2);
   for (int i = 0; i < n; ++i) {
     uint8_t e[48] = {};
-    char name[24];
-    std::snprintf(name, sizeof name, "E%05d.DAT", i);
-    std::memcpy(e, name, std::strlen(name));
+    const std::string name = entry_name(i);
+    std::memcpy(e, name.data(), name.size());
     put_le16(e + 14, uint16_t(ids[size_t(i)]));
     put_le32(e + 16, uint32_t(i * 16));
     put_le32(e + 20, 16);
@@ -55,6 +62,7 @@
   fs::path dir;
   qzres lib;
   std::vector<int16_t> ids;
+  std::vector<std::string> names;
   explicit Library(int n) {
     pc::boot();
     pc::set_console_sink([](std::string_view) {});
@@ -66,6 +74,8 @@
     pc::dos::chdir("C:\\");
     if (!lib.open("C:\\BENCH")) std::abort();
     std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+    for (int i = 0; i < n; ++i) names.push_back(entry_name(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(13));
   }
   ~Library() {
     lib.close();
@@ -110,4 +120,42 @@
 }
 BENCHMARK(BM_seek_id)->Arg(5000);
 
+// No order is claimed for the lookup by name: the best fit is reported.
+void BM_find_name(benchmark::State& state) {
+  Library l(int(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.lib.find_name(l.names[i].c_str()));
+    if (++i == l.names.size()) i = 0;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_find_name)->Arg(500)->Arg(5000)->Arg(30000)->Complexity();
+
+// The yardstick for names: a plain binary search over the sorted names, with the same queries.
+void BM_binary_search_name(benchmark::State& state) {
+  Library l(int(state.range(0)));
+  std::vector<std::string> sorted = l.names;
+  std::sort(sorted.begin(), sorted.end());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::lower_bound(sorted.begin(), sorted.end(), l.names[i]));
+    if (++i == l.names.size()) i = 0;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_binary_search_name)->Arg(500)->Arg(5000)->Arg(30000)->Complexity(benchmark::oLogN);
+
+void BM_seek_file(benchmark::State& state) {
+  Library l(int(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    std::FILE* f = l.lib.seek_file(l.names[i].c_str());
+    benchmark::DoNotOptimize(f);
+    std::fclose(f);
+    if (++i == l.names.size()) i = 0;
+  }
+}
+BENCHMARK(BM_seek_file)->Arg(5000);
+
 }  // namespace
